Fitting a crowded season does the same work again and again. For each game that leaves a crowded date, the search for a new date starts over at the very next day. Days already found full, or already closed to the remaining games, are examined again, and so are the games that were passed over. The logic also sits in one deeply nested loop steered by three flags, which makes the move rules hard to check. Each crowded date should go through its nearby days just once. The moves, their order and the stuck dates must stay the same.

The part that matters is the loop in fitCrowdedDates that relieves a single crowded date. While book.games(crowded.date) is above kGamesPerDate, it sets step back to 1 and tries the day after, the day before, two days after and so on. At the first day that has room and accepts some game, it moves that one game and leaves the search. If the date is still crowded, the next round of the while loop starts at step 1 again and knows nothing of what the previous round learned.

That knowledge is worth keeping, because a day that has refused once refuses for as long as this crowded date is being worked on. A day refuses for one of two reasons: it already holds kGamesPerDate games, or each game still on the crowded date has a team that plays there. Moves take games off the crowded date alone and put them on other days. So a full day stays full, a team that plays on a day goes on playing there, and the set of games waiting to move only shrinks. Neither reason can disappear between two moves.

The same argument holds inside a single day. The present walk goes backwards through the rows of the crowded date and moves the first game whose teams are both free. The games it passed over on the way were blocked by a team on the target date, and one more game on that date unblocks nobody. After a move, the walk can therefore carry on with the row before the moved one, where the present code looks up the rows again and starts from the end.

Together these two facts allow one pass. I take the candidate days in order of nearness, let each one accept games until it is full, the crowded date fits or the walk reaches the first row, and then go on to the next day. The moves come out the same and in the same order as with the restarting search, because a restart would only refuse the same days and the same games before arriving at the same place.

Take 05/30/84 with 18 games, 05/31/84 with 15, 05/29/84 with 13 and 06/01/84 with plenty of room, and assume that no team is blocked. The present loop needs three rounds. The first two each look at 05/31 and then move a game to 05/29. The third looks at 05/31, finds 05/29 now full as well, and moves a game to 06/01. That makes seven visits to a day. In the new form 05/31 takes nothing, 05/29 takes two games and 06/01 takes one, which is three visits and the same three moves in the same order.

I considered keeping the loop and only remembering the step at which the last move happened. That is a smaller change, but it adds another variable to a loop that already depends on stuck, moved and inRange, and it would still look at the passed-over games again. Splitting the work into the order of the days and the transfer between two dates removes all three flags, and each half can be read against the rule it implements.

The order of the days becomes nearestDays, which returns them as a vector. It turns the season bounds into a first and last day of the crowded date's own year and cuts them to that year, so a move still cannot cross into another year. The number of steps is the larger of the two distances from the crowded day to those ends. The present loop stops at the first step where both sides are out of range, which is the same point, since the allowed days form one unbroken stretch around the crowded day. For 05/30/84, where ofYear is 150, the list starts with 151, 149, 152 and 148 if the season covers them.

Building that vector up front costs a little when the first day already takes all the surplus. It can never hold more than 365 small values for a crowded date, though, and no date text is made for a day until that day is tried. A lazy generator would save almost nothing and be harder to read, so I prefer the plain vector.

The transfer becomes moveGames. The delicate point there is the row index, because setDate moves the row within the list and returns its new index. Suppose the games of 05/30 are rows 100 to 117 and the last one goes to 05/29. It lands at index 100, just after the games already on that date, so the games not yet looked at shift from 100 to 116 up to 101 to 117. Both ends of the remaining range must then grow by one, or the walk would skip a game. When the target is a later date, the rows before the moved one keep their places and the range needs no correction.

Comparing the returned index with the row's old index tells the two cases apart. They can be equal when the row moves later without passing another row, and then nothing shifted. They can also be equal when the first row of the crowded date moves to an earlier date and no row lies between, but then no games are left to look at. A strict less-than comparison is therefore right in both situations. Searching for the rows again after each move would work too, but it would need a separate count of the passed-over games to find the place in the walk.

DateBook changes slightly to suit this. Today plays answers for one team, so checking a game takes two lookups of the same date. I replace it with teamsFree, which finds the date once and checks both team texts against its teams, and I add hasRoom for the capacity test. An unknown date still counts as free, as it does with plays. The book goes on losing and gaining each moved game immediately, because the next game's check depends on it.

Stuck dates keep their meaning. A crowded date that dayOf refuses gets no search and is reported with its full count. A calendar date is reported when its days run out while it still holds more than kGamesPerDate games, with the count that remains. With 17 games on 05/30/84 and a season from 05/29 to 05/31 whose outer days are both full, the present code ends at step 2 and reports 17. The new code tries two days, moves nothing and reports 17 as well.

Nothing changes for callers. The signature and the report are the same, and the main window and the command-line tool call crowdedDates, which I leave alone. MovedGame entries are still recorded with index 0 and get their index after all moves are made, since later moves can shift rows that were placed earlier.

The useful tests are those where the single pass could go wrong. One should have an earlier day take two or more games from the same crowded date, with a blocked game between them, since that exercises the index correction and the passed-over rows together. Another should fill a day halfway through the surplus, so that the rest goes to the next nearest day. A third should leave a date stuck after some of its games have moved, and check both the moves and the remaining count.

@@ -2,7 +2,8 @@
  * Finds dates with more than kGamesPerDate games and moves games off them to nearby calendar days.
  * Dates become a Day (year, day of year) so that neighbours can be counted across month ends. A
  * DateBook tracks games and teams per date as moves happen, and the rows' final indexes are found
- * only after every move.
+ * only after every move. A crowded date goes through its nearby days once, nearest first, and each
+ * day takes the games it can before the next one is tried.
  */
 #include "season/crowdeddates.h"
 
@@ -76,6 +77,24 @@
     return two(month) + "/" + two(rest + 1) + "/" + two(day.yy);
 }
 
+// The days a game of `day` may move to, nearest first: the day after, the day before, two days
+// after, two days before and so on. They stay in the two-digit year of `day`, so a move never
+// crosses into another year, and between `first` and `last`, the season's bounds as day keys.
+std::vector<Day> nearestDays(Day day, int first, int last)
+{
+    const int yearStart = Day{day.yy, 0}.key();
+    const int earliest = std::max(0, first - yearStart);
+    const int latest = std::min(daysInYear(day.yy) - 1, last - yearStart);
+    // Beyond the further of the two ends, no day is left on either side.
+    const int reach = std::max(latest - day.ofYear, day.ofYear - earliest);
+    std::vector<Day> days;
+    for (int step = 1; step <= reach; ++step)
+        for (const int ofYear : {day.ofYear + step, day.ofYear - step})
+            if (ofYear >= earliest && ofYear <= latest)
+                days.push_back({day.yy, ofYear});
+    return days;
+}
+
 // Games per date and the teams that play on each, kept up to date as games move.
 class DateBook {
 public:
@@ -89,11 +108,17 @@
         const auto at = dates_.find(date);
         return at == dates_.end() ? 0 : at->second.games;
     }
-    bool plays(const std::string& date, const std::string& team) const
+    // True when `date` can take one more game.
+    bool hasRoom(const std::string& date) const { return games(date) < kGamesPerDate; }
+    // True when neither team of `row` plays on `date`.
+    bool teamsFree(const std::string& date, const GameRow& row) const
     {
         const auto at = dates_.find(date);
-        return at != dates_.end() &&
-               std::find(at->second.teams.begin(), at->second.teams.end(), team) != at->second.teams.end();
+        if (at == dates_.end())
+            return true;
+        const std::vector<std::string>& teams = at->second.teams;
+        return std::none_of(teams.begin(), teams.end(),
+                            [&](const std::string& team) { return team == row.vis || team == row.home; });
     }
     // teams keeps both texts of every game, repeats included, so remove can erase exactly one
     // occurrence of each.
@@ -133,6 +158,33 @@
     const auto first = std::lower_bound(rows.begin(), rows.end(), date, before);
     const auto last = std::upper_bound(first, rows.end(), date, after);
     return {static_cast<std::size_t>(first - rows.begin()), static_cast<std::size_t>(last - rows.begin())};
+}
+
+// Moves games from the crowded date `from` to `to` and records them in `moves`. It ends when `from`
+// is no longer crowded, `to` has no room left or all games of `from` were looked at. The walk goes
+// backwards, so of the games whose teams are both free on `to`, the last in list order moves first.
+void moveGames(SeasonList& list, DateBook& book, const std::string& from, const std::string& to,
+               std::vector<MovedGame>& moves)
+{
+    // The games not yet looked at are the rows [begin, end). A game passed over needs no second
+    // look, since its teams are no freer on `to` once another game has moved there.
+    auto [begin, end] = rowsOn(list, from);
+    while (begin < end && book.games(from) > kGamesPerDate && book.hasRoom(to)) {
+        const GameRow row = list[--end];
+        if (!book.teamsFree(to, row))
+            continue;
+        book.remove(row);
+        // Reads the moved row back at the index setDate returns, so the book records it under its
+        // new date.
+        const std::size_t at = list.setDate(end, to);
+        book.add(list[at]);
+        moves.push_back({row.vis, row.home, from, to, 0});
+        // A row that went to an earlier date shifts the games not yet looked at by one place.
+        if (at < end) {
+            ++begin;
+            ++end;
+        }
+    }
 }
 
 } // namespace
@@ -167,50 +219,18 @@
     DateBook book(list.rows());
     // Moves only go to dates with room, so no date becomes crowded by them.
     for (const CrowdedDate& crowded : crowdedDates(list.rows())) {
-        const std::optional<Day> day = dayOf(crowded.date);
         // A crowded date that dayOf refuses is reported as stuck with no move tried.
-        bool stuck = !day;
-        while (!stuck && book.games(crowded.date) > kGamesPerDate) {
-            bool moved = false, inRange = true;
-            // Each step tries the day after, then the day before. When both fall outside the year
-            // or the season bounds, the search ends and the date is stuck.
-            for (int step = 1; !moved && inRange; ++step) {
-                inRange = false;
-                for (const int offset : {step, -step}) {
-                    // The crowded date's two-digit year is kept, so a move never crosses into
-                    // another year.
-                    const Day to{day->yy, day->ofYear + offset};
-                    if (to.ofYear < 0 || to.ofYear >= daysInYear(to.yy) || to.key() < first || to.key() > last)
-                        continue;
-                    inRange = true;
-                    const std::string date = dateText(to);
-                    if (book.games(date) >= kGamesPerDate)
-                        continue;
-                    // The rows are looked up again for each move, since setDate moves rows within
-                    // the list.
-                    const auto [begin, end] = rowsOn(list, crowded.date);
-                    // Walks backwards, so the last game in list order whose teams are both free on
-                    // the target date is the one that moves.
-                    for (std::size_t i = end; i-- > begin;) {
-                        const GameRow row = list[i];
-                        if (book.plays(date, row.vis) || book.plays(date, row.home))
-                            continue;
-                        book.remove(row);
-                        // Reads the moved row back at the index setDate returns, so the book
-                        // records it under its new date.
-                        book.add(list[list.setDate(i, date)]);
-                        report.moves.push_back({row.vis, row.home, crowded.date, date, 0});
-                        moved = true;
-                        break;
-                    }
-                    if (moved)
-                        break;
-                }
+        if (const std::optional<Day> day = dayOf(crowded.date)) {
+            // One pass is enough: a day that can take none of the remaining games cannot take one
+            // later either, as moves only fill other days and leave fewer games here.
+            for (const Day to : nearestDays(*day, first, last)) {
+                if (book.games(crowded.date) <= kGamesPerDate)
+                    break;
+                moveGames(list, book, crowded.date, dateText(to), report.moves);
             }
-            stuck = !moved;
         }
-        if (stuck)
-            report.stuck.push_back({crowded.date, book.games(crowded.date)});
+        if (const std::size_t games = book.games(crowded.date); games > kGamesPerDate)
+            report.stuck.push_back({crowded.date, games});
     }
     // A moved game is the only one of its teams on its new date.
     for (MovedGame& move : report.moves) {
